Building a 1/8-size row does more work per pixel than it needs to. Widening a coarsely sampled component divides once for each pixel, and both that loop and the one that writes B, G, R work on members and references, so the compiler can hardly vectorise them. A grey picture is also interleaved as if it had three different planes.

Please make these steps as cheap as the colour conversion loops, at least where a sample covers two, three or four pixels, and write grey rows from their one plane. This code runs for every row of a reduced picture. The bytes that the sink receives must stay exactly the same.

Each call of Add brings every component to full width with Spread, converts the planes if the scans are YCbCr, and interleaves three planes into m_row for the sink. The conversion functions, such as MakeRed, are deliberately plain loops, and their comment says that the compiler makes vectors of them. The widening loop in Spread and the interleaving loop in Add do not follow that rule, although they run over the same number of pixels.

The widening loop computes x / nRepeat for every pixel. nRepeat is only known at run time, so this is a real division and not a shift, even when the value is 2. It is also redundant: the quotient only changes every nRepeat pixels, and the loop could simply go on to the next sample at that point.

The second cause is aliasing. Both loops write through a std::uint8_t reference or pointer, and a byte of that type may legally overlap any object. In Spread the compiler has to assume that a write to row[x] could change m_nWidth, samples.pRow or the vector's own data pointer. In Add, a write through pBgr could change m_nWidth, and probably also the rows array, because its address is passed to ConvertYCbCr. Those values therefore tend to be loaded again for each pixel, and a loop whose bound may change while it runs is a poor candidate for vectorisation.

MakeRed avoids this because it takes its pointers and nWidth by value. Local copies whose address is never taken cannot be changed by a write through pTo. I want the same form for the other two loops, so I move them into the anonymous namespace beside the conversion functions. I also extend the comment there to give the reason, because otherwise someone could reasonably move such a loop back into a member function.

For the widening I add a template, Repeat, whose repeat count is a compile-time constant. With the count fixed, the inner loop can be unrolled completely, and what remains is a regular pattern of one load and two, three or four stores. Widen selects the instance from the run-time nRepeat. A count of 1 never gets there, because Spread returns samples.pRow before that.

Widen has cases for 2, 3 and 4 because T.81 allows sampling factors from 1 to 4, so a sample should not have to cover more than four pixels. I still keep a default branch with the dividing loop. It produces what the present loop produces for any other count, so Widen does not depend on what the header parser accepts. That branch does keep its division, which is acceptable for a count that I do not expect to occur.

The edge case in Repeat is a width that is no multiple of the count. Take m_nWidth 5, nRepeat 2 and the samples 10, 20, 30. The present loop reads the indices 0, 0, 1, 1, 2 and writes 10, 10, 20, 20, 30. In the new code nWhole is 2, the main loop writes 10, 10, 20, 20, and the tail loop writes pFrom[2], which is 30, at position 4. The result is the same.

The tail must not read a sample that the present code leaves alone, since the caller's row may end there. With m_nWidth 4 and nRepeat 2, nWhole is 2 and nWhole * nRepeat equals the width, so the tail loop does not run and pFrom[2] is not touched. With m_nWidth 3 and nRepeat 4, nWhole is 0, the main loop does nothing, and the tail writes pFrom[0] three times. The division gives the same, because 0, 1 and 2 divided by 4 are all 0.

Grey pictures get a path of their own. Today Add points rows[1] and rows[2] at rows[0] and then interleaves as usual, so the same byte is loaded through three pointers. Now Add checks for a single component first, widens that one plane if necessary, writes each value into all three bytes of the pixel with InterleaveGrey, hands the row over and returns. For the samples 7 and 200, both versions deliver 7, 7, 7, 200, 200, 200.

The early return also skips the IsYCbCr test. That is safe by the meaning of IsYCbCr, which JpegScans describes as saying that three components are luma and chroma; it does not apply to one component. Converting a grey plane as if it were also its own chroma would make no sense in any case, so the new order states the intent more clearly than the old one.

For three components the order of the steps stays the same: Spread for each component, then ConvertYCbCr if needed, then the interleaving. The planes come as red, green, blue, and Interleave takes them in that order and stores them reversed. A pixel with red 10, green 20 and blue 30 gives the bytes 30, 20, 10, as the present loop does with rows[2], rows[1] and rows[0]. The sink still receives m_row.data(), and the next Add still overwrites it.

I considered converting and interleaving in a single loop, which would save a pass over the converted planes. I decided against it because the conversion functions are split by plane so that each one stays simple enough to vectorise. A combined loop with three clamped results and a three-byte step puts that at risk. Copying m_nWidth and the pointers into locals inside the member functions would cure the aliasing too, but it would leave the division, and it would keep two loops apart from the others that obey the same rule.

With two interleaving functions, the size of a pixel would appear as a bare 3 in each of them and in the constructor, where m_row gets its size. I give it the name kPixelBytes, so that the buffer and the step through it cannot drift apart. The class, its members and the signatures of Spread and Add stay as they are, so nothing outside has to change. The comment at the top needs a sentence about grey, because it describes the conversion and the interleaving as the way of a row to the sink.

A test should pin down the bytes and not the speed. It should widen by 2, 3 and 4, each with a width that is a multiple of the count and one that is not, and include a width smaller than the count. It should also cover a grey row and a three-component row that needs no conversion, with different values in each plane so that a swapped order shows. Whether the loops really become vectors depends on the compiler and its options, so that should be checked in a profile of a large reduced picture before anyone relies on it.

@@ -3,7 +3,8 @@
  * the size, rounded up to whole pixels, and the exact extent. Each Add takes one row of samples
  * per component and widens coarsely sampled components to full width with Spread. If the scans are
  * YCbCr, it converts them to RGB in fixed point, then interleaves the planes as B, G, R into one
- * buffer for the sink. The scratch rows and that buffer are reused, so the row a sink receives is
+ * buffer for the sink. A grey picture has a single plane, which is written to all three bytes of
+ * each pixel. The scratch rows and that buffer are reused, so the row a sink receives is
  * overwritten by the next Add.
  */
 #include "JpegEighthRows.h"
@@ -28,6 +29,9 @@
 constexpr std::int16_t kCrToGreen = Fixed(1 - 0.71414);
 constexpr std::int16_t kCbToBlue = Fixed(1.772 - 2);
 
+// B, G and R.
+constexpr std::size_t kPixelBytes = 3;
+
 int Round(int fixed) {
     // Adding half before the shift rounds to nearest: kCrToRed * 100 = 2634500, and (2634500 +
     // 32768) >> 16 = 40, close to 0.402 * 100.
@@ -43,7 +47,39 @@
     return static_cast<std::int16_t>(sample - 128);
 }
 
-// Loops so simple that the compiler makes vectors of them.
+// Loops so simple that the compiler makes vectors of them. They take the pointers and the width by value: a
+// byte that is written might overlap a member, which would then have to be read again for each pixel.
+
+// Writes each sample nRepeat times. The count is a constant so that the inner loop can be unrolled.
+template <std::size_t nRepeat>
+void Repeat(const std::uint8_t* pFrom, std::uint8_t* pTo, std::size_t nWidth) {
+    const std::size_t nWhole = nWidth / nRepeat;
+    for (std::size_t i = 0; i < nWhole; ++i) {
+        for (std::size_t k = 0; k < nRepeat; ++k)
+            pTo[i * nRepeat + k] = pFrom[i];
+    }
+    // The picture may end within a sample: width 5 and nRepeat 2 leave one pixel for the third sample.
+    for (std::size_t x = nWhole * nRepeat; x < nWidth; ++x)
+        pTo[x] = pFrom[nWhole];
+}
+
+// T.81 allows sampling factors from 1 to 4. The general loop is right for any other count, but slow.
+void Widen(const std::uint8_t* pFrom, std::uint8_t* pTo, std::size_t nWidth, std::uint32_t nRepeat) {
+    switch (nRepeat) {
+        case 2:
+            Repeat<2>(pFrom, pTo, nWidth);
+            break;
+        case 3:
+            Repeat<3>(pFrom, pTo, nWidth);
+            break;
+        case 4:
+            Repeat<4>(pFrom, pTo, nWidth);
+            break;
+        default:
+            for (std::size_t x = 0; x < nWidth; ++x)
+                pTo[x] = pFrom[x / nRepeat];
+    }
+}
 
 void MakeRed(const std::uint8_t* pLuma, const std::uint8_t* pCr, std::uint8_t* pTo, std::size_t nWidth) {
     for (std::size_t x = 0; x < nWidth; ++x) {
@@ -69,6 +105,26 @@
     }
 }
 
+// Planes come in R, G, B order and are stored reversed as B, G, R.
+void Interleave(const std::uint8_t* pRed, const std::uint8_t* pGreen, const std::uint8_t* pBlue,
+                std::uint8_t* pBgr, std::size_t nWidth) {
+    for (std::size_t x = 0; x < nWidth; ++x, pBgr += kPixelBytes) {
+        pBgr[0] = pBlue[x];
+        pBgr[1] = pGreen[x];
+        pBgr[2] = pRed[x];
+    }
+}
+
+// Grey has the same value in B, G and R.
+void InterleaveGrey(const std::uint8_t* pGrey, std::uint8_t* pBgr, std::size_t nWidth) {
+    for (std::size_t x = 0; x < nWidth; ++x, pBgr += kPixelBytes) {
+        const std::uint8_t grey = pGrey[x];
+        pBgr[0] = grey;
+        pBgr[1] = grey;
+        pBgr[2] = grey;
+    }
+}
+
 }  // namespace
 
 JpegEighthRows::JpegEighthRows(const JpegScans& scans, RowSink& sink)
@@ -76,7 +132,7 @@
       m_sink(sink),
       m_nWidth((scans.Layout().width + 7) / 8),
       m_nHeight((scans.Layout().height + 7) / 8),
-      m_row(std::size_t{m_nWidth} * 3) {
+      m_row(std::size_t{m_nWidth} * kPixelBytes) {
     RowShape shape;
     shape.width = m_nWidth;
     shape.height = m_nHeight;
@@ -95,26 +151,23 @@
     if (nRepeat == 1) return samples.pRow;
     std::vector<std::uint8_t>& row = m_spread[nComponent];
     row.resize(m_nWidth);
-    for (std::uint32_t x = 0; x < m_nWidth; ++x)
-        row[x] = samples.pRow[x / nRepeat];
+    Widen(samples.pRow, row.data(), m_nWidth, nRepeat);
     return row.data();
 }
 
 void JpegEighthRows::Add(const std::array<Samples, 3>& components) {
+    // A single component is grey, so there is one plane to write and no colour to convert.
+    if (m_scans.Layout().components.size() == 1) {
+        InterleaveGrey(Spread(0, components[0]), m_row.data(), m_nWidth);
+        m_sink.AddRow(m_row.data());
+        return;
+    }
     std::array<const std::uint8_t*, 3> rows{};
     for (std::size_t c = 0; c < m_scans.Layout().components.size(); ++c)
         rows[c] = Spread(c, components[c]);
-    // A single component is grey, so B, G and R all come from the same plane.
-    if (m_scans.Layout().components.size() == 1) rows[1] = rows[2] = rows[0];
     // Done after Spread, so every plane is already m_nWidth wide.
     if (m_scans.IsYCbCr()) ConvertYCbCr(rows);
-    std::uint8_t* pBgr = m_row.data();
-    for (std::size_t x = 0; x < m_nWidth; ++x, pBgr += 3) {
-        // Planes come in R, G, B order and are stored reversed as B, G, R.
-        pBgr[0] = rows[2][x];
-        pBgr[1] = rows[1][x];
-        pBgr[2] = rows[0][x];
-    }
+    Interleave(rows[0], rows[1], rows[2], m_row.data(), m_nWidth);
     m_sink.AddRow(m_row.data());
 }
 
